The drawing dialog tests sample a few values where the dialogs promise more. The save dialog is tried with four of its twenty types, and the 2D DWF export with three of its nine. Cancelling is not tested for 3D DWF and SVG, and a gap in the numbering of proposed names is not tested either. Nothing pins down that the preview waits until the selection has rested, that the DWF, PDF and SVG exports share one folder and complete a typed name, or that a run without an export keeps the remembered folder. Please cover these cases without weakening an existing check.

The tests I am extending work by sampling. The save dialog test tries entries 1, 8, 12 and 20, and the export test tries the fifth, ninth and first 2D DWF types. If entry 10 of the save list gave the wrong extension, or if the fourth DWF type answered the wrong version, both tests would still pass. These dialogs exist mainly to translate a position in a list into a value for a writer, so I want the lists walked in full wherever the right answer is known.

For the save dialog, the existing comment already states the rule: 1 to 7 are dwg, 8 to 11 dwt and 12 to 20 dxf. I loop over all twenty entries and derive the extension from that rule. Entry 10 is not opened by the present test; under the new loop it must answer `.dwt`, both from `GetAcSaveAsExt` and as the extension of `FileName`. The four entries tried today keep every check they have.

The save-as numbers are different, because the test states only four of them: 48, 50, 49 and -5. I keep those in a small map and check them when the loop reaches their entries. I could write numbers for the other sixteen, but they would be guesses from my side and not something the code states, so I leave them out. The comment above the test says which entries have their save-as value checked.

The 2D DWF list can be completed with confidence. The declaration of `ToDwf2D` gives formats 0, 1 and 2 for binary compressed, uncompressed and ASCII, and versions 600, 55 and 42. The filter lists three formats for each version, in that order. Entry 4 is therefore 5.5 binary compressed, and the new row expects `A` to be 0 and `B` to be 55. The present table has no row for it, so a wrong answer there goes unnoticed.

The order of these rows deserves some care, because one `DwgExportDialog` serves the whole table. Today the first type follows the ninth, and the PDF rows come next. I keep that sequence by running entries 2 to 9 and then entry 1. The choice still goes back up the list, and the PDF rows still follow a run that ended on entry 1. The nine rows make the same call, so one lambda named `dwf2D` replaces the repeated ones.

I also add the number of offered types to each row of that table: 9 for 2D DWF, 2 for PDF, 1 each for 3D DWF and SVG, and 20 for DWG. A type missing from the middle of a list would shift the answers behind it, but an extra one at the end would go unseen by index alone. The count is compared inside the drive callback, before `ChooseFilter` changes anything. An `EXPECT_EQ` is fine there, since it does not return from the lambda as an `ASSERT` would.

The proposed-name test writes `plan1.dwf` and `Map1.pdf`, so the highest number it ever expects is 2. Code that counted the matching files and added one would pass it. I add `site1.dwf`, `site2.dwf` and `site4.dwf`. For `site.xml` with `.dwf` the answer must then be `site3.dwf`, while counting would give `site4.dwf`, which is already taken. The same document with `.svg` must give `site1.svg`, because files with another extension occupy no number for it. The comment that speaks of two files and two remaining rows has to change with this.

The preview delay needs a test of its own. The clock in this fixture moves only when a test moves it, so the boundary can be checked exactly. The first drawing is selected, 299 ms pass and a tick loads nothing. Then the second drawing is selected and 1 ms passes. Counted from the first selection, 300 ms are now over, but the current selection has rested for only 1 ms, so there must still be no picture.

After 298 more milliseconds the second drawing has rested for 299 ms and must still be unloaded; one more millisecond makes 300, and the picture must be valid with a drawing behind it. I finish on the second entry on purpose, since the existing preview test most likely relies on that same drawing. I drive the ticks through `TimerTick` instead of waiting for the real timer, because a test that sleeps close to a 300 ms limit would be slow and unreliable.

Both cancelled open dialogs can say more than that `Execute` answered false. The dialog's declaration promises that a cancel brings `FileName` back as it was given. In the test for files that cannot be opened, another name is typed over `x.dxf` before the dialog is rejected, so that promise matters there. The expectation is simply that `FileName` equals `Folder / "x.dxf"` again, and the delay test makes the same check with its own starting name.

The cancel checks at the end of the export test cover PDF, DWG and 2D DWF. Each one fills the name with "stale" first, so an empty name can come only from the cancelled call. I follow the same pattern for 3D DWF and SVG. Today `ToSvg` could leave "stale" in place after a cancel and nothing would fail; with the new checks the name has to be empty.

Two new tests cover what the exports have in common. In the first, a folder is chosen through SVG, and the DWF, PDF and SVG dialogs must then open in it, even though the document lies in its parent folder. These runs are cancelled, so `ExportFolder` must not move either. In the second, "sheet" is typed without an extension and has to come back as `.dwf`, `.svg`, `.dwf` and `.pdf`. I order the calls so that neighbours differ, which exposes an extension left over from the previous call. I leave DWG out of both tests, because it has a dialog of its own.

The restart test goes straight from the run that exports to the run that reads the folder back. I put a run without an export between them. That run does not learn the folder, so if its end wrote the empty value it does know, the remembered folder would be lost. With the present test such a mistake passes; with the extra run, the final dialog would no longer open in `chosen`. I also check that `ExportFolder` is empty on the restarted object before its first use, which shows that the later value was really read back.

Nothing outside the tests has to change. Two small helpers read the number of types and the dialog's folder, the latter replacing an expression that is already in the restart test, and `<map>` is the one include that the save-as table needs. The full walk opens more dialogs than before, but they are driven with keys and need no timed waits. What remains to be checked is a run on a machine without the DXF fixtures, where the delay test should be handled like the existing preview test because it starts with the same `OVL_REQUIRE_DXF_FIXTURES` guard.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace ovl::test {
@@ -100,6 +101,18 @@
     return list;
 }
 
+/// The number of file types the dialog offers.
+int TypeCount(QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>("fileTypeCombo")->count();
+}
+
+/// The folder the dialog stands in.
+std::string FolderShown(QFileDialog& dialog)
+{
+    return FromQString(dialog.directory().absolutePath());
+}
+
 std::string NameShown(QFileDialog& dialog)
 {
     return FromQString(dialog.findChild<QLineEdit*>("fileNameEdit")->text());
@@ -184,6 +197,46 @@
     EXPECT_EQ(preview.pixel(2, 2) & 0xFFFFFF, 0u);
     EXPECT_TRUE(AnyPixel(preview, preview.rect(), qRgb(255, 0, 0)));
     EXPECT_TRUE(AnyPixel(preview, preview.rect(), qRgb(255, 255, 255)));
+}
+
+// The first drawing rests one millisecond short of the delay before the second is chosen. A delay
+// counted from the first choice would be over one millisecond later, so the second tick tells
+// whether a new choice starts the delay again.
+TEST_F(DrawingDialogs, TheOpenDialogWaitsUntilTheSelectionHasRested)
+{
+    OVL_REQUIRE_DXF_FIXTURES();
+    DrawViewerScope viewer;
+    TOpenDxfDrawingDialog dialog(Unit);
+    dialog.SetFileName(DxfFixture("none.dxf"));
+    Service->Drive = [&](QFileDialog& d) {
+        auto& p = dynamic_cast<TCustomPreviewDialog&>(d);
+        const auto rest = [&](int ms) {
+            Clock.Now += ms;
+            p.TimerTick();
+        };
+        p.resize(900, 480);
+        QAbstractItemView* list = FileList(d, 3);
+        Activate(&d, list);
+        Key(list, Qt::Key_Home);
+        rest(TCustomPreviewDialog::kPreviewDelay - 1);
+        EXPECT_FALSE(p.ValidPicture());
+        EXPECT_EQ(dialog.Drawing(), nullptr);
+
+        Key(list, Qt::Key_Down);
+        rest(1);
+        EXPECT_FALSE(p.ValidPicture());
+        // One millisecond short again, now counted from the second choice.
+        rest(TCustomPreviewDialog::kPreviewDelay - 2);
+        EXPECT_FALSE(p.ValidPicture());
+        EXPECT_EQ(dialog.Drawing(), nullptr);
+        rest(1);
+        EXPECT_TRUE(p.ValidPicture());
+        EXPECT_NE(dialog.Drawing(), nullptr);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(dialog.Execute());
+    // The drawing was selected, but the dialog was cancelled.
+    EXPECT_EQ(dialog.FileName(), DxfFixture("none.dxf"));
 }
 
 // Two ways to fail: a viewer is loaded but the file is malformed, or the file is a fixture but no
@@ -217,42 +270,47 @@
             return int(QDialog::Rejected);
         };
         EXPECT_FALSE(dialog.Execute());
-    }
-}
-
-// Samples both ends of the filter list and the first entry of each extension: 1 to 7 are dwg, 8 to
-// 11 dwt and 12 to 20 dxf.
+        // The name typed over it goes with the cancel.
+        EXPECT_EQ(dialog.FileName(), Folder / "x.dxf");
+    }
+}
+
+// Walks the whole filter list: 1 to 7 are dwg, 8 to 11 dwt and 12 to 20 dxf. The save-as value is
+// checked at both ends of the list and at the first entry of each extension.
 TEST_F(DrawingDialogs, TheSaveDialogMapsItsTwentyTypesToSaveAsValues)
 {
-    struct {
-        int Index;
-        int SaveAs;
-        const char* Ext;
-    } const cases[] = {{1, 48, ".dwg"}, {8, 50, ".dwt"}, {12, 49, ".dxf"}, {20, -5, ".dxf"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
+    const std::map<int, int> saveAs = {{1, 48}, {8, 50}, {12, 49}, {20, -5}};
+    for (int index = 1; index <= 20; ++index) {
+        SCOPED_TRACE(index);
+        const std::string ext = index <= 7 ? ".dwg" : index <= 11 ? ".dwt" : ".dxf";
         TSaveDxfDrawingDialog dialog(Unit);
         // Has no extension of its own, so the one checked at the end must come from the chosen
         // type.
         dialog.SetFileName(Folder / "plan");
         Service->Drive = [&](QFileDialog& d) {
-            ChooseFilter(d, c.Index);
+            EXPECT_EQ(TypeCount(d), 20);
+            ChooseFilter(d, index);
             return int(QDialog::Accepted);
         };
         ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(dialog.FilterIndex(), c.Index);
-        EXPECT_EQ(dialog.GetAcSaveAsType(), c.SaveAs);
-        EXPECT_EQ(dialog.GetAcSaveAsExt(), c.Ext);
-        EXPECT_EQ(std::filesystem::path(dialog.FileName()).extension(), c.Ext);
-    }
-}
-
-// The two files written here take number 1. With plan1.dwf present the document plan.xml gives
-// plan2.dwf, and Map1.pdf pushes the template to Map2.pdf; the other two rows expect 1.
+        EXPECT_EQ(dialog.FilterIndex(), index);
+        EXPECT_EQ(dialog.GetAcSaveAsExt(), ext);
+        EXPECT_EQ(std::filesystem::path(dialog.FileName()).extension().string(), ext);
+        if (const auto known = saveAs.find(index); known != saveAs.end()) {
+            EXPECT_EQ(dialog.GetAcSaveAsType(), known->second);
+        }
+    }
+}
+
+// With plan1.dwf present the document plan.xml gives plan2.dwf, and Map1.pdf pushes the template
+// to Map2.pdf. The site files leave 3 free between 2 and 4, so counting the files would propose a
+// name that is taken. The other rows expect 1.
 TEST_F(DrawingDialogs, ProposedNamesAreTheFirstNumberThatIsFree)
 {
     WriteText(Folder / "plan1.dwf", "");
     WriteText(Folder / "Map1.pdf", "");
+    for (const char* taken : {"site1.dwf", "site2.dwf", "site4.dwf"})
+        WriteText(Folder / taken, "");
     struct {
         const char* Name;
         std::string Initial;
@@ -268,6 +326,10 @@
          "/elsewhere"},
         {"no document: the template", "", "", "Map", ".dwf", "Map1.dwf", ""},
         {"the template with a folder", "", "", Folder / "Map", ".pdf", "Map2.pdf", ""},
+        {"a gap in the numbers", "", Folder / "site.xml", "Map", ".dwf", "site3.dwf",
+         Folder.Path()},
+        {"numbers of another extension", "", Folder / "site.xml", "Map", ".svg", "site1.svg",
+         Folder.Path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,7 +344,8 @@
 }
 
 // One DwgExportDialog serves all the rows, so the export folder carries over from row to row.
-// Accepting writes no file, which is why plan2.dwf is proposed three times running.
+// Accepting writes no file, which is why plan2.dwf is proposed nine times running. The first 2D DWF
+// type comes after the ninth, so the choice also goes back up the list.
 TEST_F(DrawingDialogs, ExportDialogsAnswerTheVariantsOfTheChosenType)
 {
     DwgExportDialog exports(Unit);
@@ -295,6 +358,9 @@
         int A = 0;
         int B = 0;
     };
+    const auto dwf2D = [&](Answer& a) {
+        return exports.ToDwf2D(document, "Map", a.Name, a.A, a.B);
+    };
     struct {
         const char* Name;
         int Index;
@@ -302,26 +368,28 @@
         const char* Title;
         const char* Proposed;
         int A, B;
+        // How many types the dialog offers.
+        int Types;
     } const cases[] = {
-        {"2D DWF, the fifth", 5,
-         [&](Answer& a) { return exports.ToDwf2D(document, "Map", a.Name, a.A, a.B); },
-         SToDwf2DTitle, "plan2.dwf", 1, 55},
-        {"2D DWF, the ninth", 9,
-         [&](Answer& a) { return exports.ToDwf2D(document, "Map", a.Name, a.A, a.B); },
-         SToDwf2DTitle, "plan2.dwf", 2, 42},
-        {"2D DWF, the first", 1,
-         [&](Answer& a) { return exports.ToDwf2D(document, "Map", a.Name, a.A, a.B); },
-         SToDwf2DTitle, "plan2.dwf", 0, 600},
+        {"2D DWF 6.0, uncompressed", 2, dwf2D, SToDwf2DTitle, "plan2.dwf", 1, 600, 9},
+        {"2D DWF 6.0, ASCII", 3, dwf2D, SToDwf2DTitle, "plan2.dwf", 2, 600, 9},
+        {"2D DWF 5.5, compressed", 4, dwf2D, SToDwf2DTitle, "plan2.dwf", 0, 55, 9},
+        {"2D DWF 5.5, uncompressed", 5, dwf2D, SToDwf2DTitle, "plan2.dwf", 1, 55, 9},
+        {"2D DWF 5.5, ASCII", 6, dwf2D, SToDwf2DTitle, "plan2.dwf", 2, 55, 9},
+        {"2D DWF 4.2, compressed", 7, dwf2D, SToDwf2DTitle, "plan2.dwf", 0, 42, 9},
+        {"2D DWF 4.2, uncompressed", 8, dwf2D, SToDwf2DTitle, "plan2.dwf", 1, 42, 9},
+        {"2D DWF 4.2, ASCII", 9, dwf2D, SToDwf2DTitle, "plan2.dwf", 2, 42, 9},
+        {"2D DWF 6.0, compressed", 1, dwf2D, SToDwf2DTitle, "plan2.dwf", 0, 600, 9},
         {"PDF, the second", 2, [&](Answer& a) { return exports.ToPdf("", "Map", a.Name, a.A); },
-         SToPdfTitle, "Map1.pdf", 14, 0},
+         SToPdfTitle, "Map1.pdf", 14, 0, 2},
         {"PDF, the first", 1, [&](Answer& a) { return exports.ToPdf("", "Map", a.Name, a.A); },
-         SToPdfTitle, "Map1.pdf", 15, 0},
+         SToPdfTitle, "Map1.pdf", 15, 0, 2},
         {"3D DWF", 1, [&](Answer& a) { return exports.ToDwf3D("", "Map", a.Name); }, SToDwf3DTitle,
-         "Map1.dwf", 0, 0},
+         "Map1.dwf", 0, 0, 1},
         {"SVG", 1, [&](Answer& a) { return exports.ToSvg("", "Map", a.Name); }, SToSvgTitle,
-         "Map1.svg", 0, 0},
+         "Map1.svg", 0, 0, 1},
         {"DWG, R9 DXF", 20, [&](Answer& a) { return exports.ToDwg("", "Map", a.Name, a.A); },
-         SToDwgTitle, "Map1", -5, 0},
+         SToDwgTitle, "Map1", -5, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -329,6 +397,7 @@
         Service->Drive = [&](QFileDialog& d) {
             // Read before the type changes, so it is the name the dialog opened with.
             proposed = NameShown(d);
+            EXPECT_EQ(TypeCount(d), c.Types);
             ChooseFilter(d, c.Index);
             return int(QDialog::Accepted);
         };
@@ -356,6 +425,81 @@
     cancelled.Name = "stale";
     EXPECT_FALSE(exports.ToDwf2D(document, "Map", cancelled.Name, cancelled.A, cancelled.B));
     EXPECT_EQ(cancelled.Name, "");
+    cancelled.Name = "stale";
+    EXPECT_FALSE(exports.ToDwf3D(document, "Map", cancelled.Name));
+    EXPECT_EQ(cancelled.Name, "");
+    cancelled.Name = "stale";
+    EXPECT_FALSE(exports.ToSvg(document, "Map", cancelled.Name));
+    EXPECT_EQ(cancelled.Name, "");
+}
+
+// The document lies in the parent of the chosen folder, so a dialog that went back to the
+// document's folder would show. The later exports are all cancelled and must not move the folder.
+TEST_F(DrawingDialogs, AFolderChosenInOneExportOpensTheOthers)
+{
+    const std::string chosen = Folder / "exports";
+    std::filesystem::create_directory(chosen);
+    const std::string document = Folder / "plan.xml";
+    DwgExportDialog exports(Unit);
+    EXPECT_EQ(exports.ExportFolder(), "");
+    Service->Drive = [&](QFileDialog& d) {
+        TypeName(d, chosen + "/map.svg");
+        return int(QDialog::Accepted);
+    };
+    std::string name;
+    ASSERT_TRUE(exports.ToSvg("", "Map", name));
+    ASSERT_EQ(exports.ExportFolder(), chosen);
+
+    std::string shown;
+    std::string proposed;
+    Service->Drive = [&](QFileDialog& d) {
+        shown = FolderShown(d);
+        proposed = NameShown(d);
+        return int(QDialog::Rejected);
+    };
+    int format = 0;
+    int version = 0;
+    struct {
+        const char* Name;
+        std::function<bool()> Run;
+        const char* Proposed;
+    } const cases[] = {
+        {"2D DWF", [&] { return exports.ToDwf2D(document, "Map", name, format, version); },
+         "plan1.dwf"},
+        {"3D DWF", [&] { return exports.ToDwf3D(document, "Map", name); }, "plan1.dwf"},
+        {"PDF", [&] { return exports.ToPdf(document, "Map", name, version); }, "plan1.pdf"},
+        {"SVG", [&] { return exports.ToSvg(document, "Map", name); }, "plan1.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        shown.clear();
+        EXPECT_FALSE(c.Run());
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(proposed, c.Proposed);
+        EXPECT_EQ(exports.ExportFolder(), chosen);
+    }
+}
+
+// Neighbouring calls differ in their extension, so one left over from the call before would show.
+TEST_F(DrawingDialogs, ANameTypedWithoutAnExtensionGetsTheOneOfItsExport)
+{
+    DwgExportDialog exports(Unit);
+    const std::string document = Folder / "plan.xml";
+    Service->Drive = [&](QFileDialog& d) {
+        TypeName(d, "sheet");
+        return int(QDialog::Accepted);
+    };
+    std::string name;
+    int format = 0;
+    int version = 0;
+    ASSERT_TRUE(exports.ToDwf2D(document, "Map", name, format, version));
+    EXPECT_EQ(name, Folder / "sheet.dwf");
+    ASSERT_TRUE(exports.ToSvg(document, "Map", name));
+    EXPECT_EQ(name, Folder / "sheet.svg");
+    ASSERT_TRUE(exports.ToDwf3D(document, "Map", name));
+    EXPECT_EQ(name, Folder / "sheet.dwf");
+    ASSERT_TRUE(exports.ToPdf(document, "Map", name, version));
+    EXPECT_EQ(name, Folder / "sheet.pdf");
 }
 
 TEST_F(DrawingDialogs, TheExportFolderSurvivesARestart)
@@ -378,12 +522,23 @@
         EXPECT_EQ(name, chosen + "/map.svg");
         list.Finalize();
     }
-    // The first object is gone, so this one can know the folder only through something that
-    // outlived it. It gets no startup list; asking for an export is enough.
+    {
+        // A run without an export does not learn the folder, so its end must leave the remembered
+        // one alone.
+        DwgExportDialog idle(Unit);
+        TStartupList list;
+        AddDwgExportDialogUnit(list, idle);
+        list.Initialize();
+        list.Finalize();
+        EXPECT_EQ(idle.ExportFolder(), "");
+    }
+    // The earlier objects are gone, so this one can know the folder only through something that
+    // outlived them. It gets no startup list; asking for an export is enough.
     DwgExportDialog restarted(Unit);
+    EXPECT_EQ(restarted.ExportFolder(), "");
     std::string shown;
     Service->Drive = [&](QFileDialog& d) {
-        shown = FromQString(d.directory().absolutePath());
+        shown = FolderShown(d);
         return int(QDialog::Rejected);
     };
     std::string name;
